Pumpkin lights are plain lobes, and the pumpkin itself looks the same however brightly its light burns. Give pumpkins a carved face lit from inside, and let the face and the front lobe brighten with the twinkle, so that Halloween strings look alive.

In the pumpkin case of bulbShape, each lobe is filled and outlined, and the case ends after the last outline. Nothing is carved into the front. The lobe colours also ignore glow: the centre lobe, where dx is 0, always uses lighter(color, 0.15), and the side lobes use color as it is. The pumpkin therefore has the same colours at every glow value, although drawLights takes the current time and its lights are meant to twinkle.

I draw the face after the lobe loop, because the centre lobe is painted last and would otherwise cover it. The face is centred at y + 4.5 * k, the same centre as the lobes. The eyes reach 1.85 * k sideways, the mouth corners reach 1.7 * k, and the grin's lowest point is 1.775 * k below the centre. All of this fits inside the centre lobe, which has half-axes of 2.2 * k and 2.8 * k. Both shapes scale with k, so they keep their proportions at any icon size. The preceding cairo_stroke leaves an empty path, so the eyes and mouth can share one fill.

For the colour, I mix from a darkened lobe colour to a warm yellow by glow. Fading the yellow's alpha instead would let a dim face melt into the orange, whereas an opaque mix still looks like a cut. I also scale the centre lobe's lightening by glow. The side lobes keep their plain colour, so the front one still stands out.

Take the colour #FF8000. At a glow of 0.4, the centre lobe is lightened by 0.15 today and by 0.06 afterwards, and the mouth becomes roughly (0.64, 0.48, 0.19). At a glow of 1, the centre lobe is exactly as it is now, and the mouth is the full #FFE27A. A test could render a pumpkin string through drawLights at two moments and sample a point 1.4 * k below a pumpkin's centre, which lies inside the grin. That point should be brighter when the glow is higher.

@@ -238,6 +238,24 @@
     }
 }
 
+// Two triangular eyes and a grin around the pumpkin's centre, small enough to stay on its front
+// lobe. A glow of 1 lights the cuts fully; lower values let them fall back toward a dark hollow.
+void pumpkinFace(cairo_t* cr, double x, double y, double k, RGBColor color, double glow) {
+    for (int side : {-1, 1}) {
+        double eye = x + side * 1.2 * k;
+        cairo_move_to(cr, eye, y - 1.3 * k);
+        cairo_line_to(cr, eye + 0.65 * k, y - 0.2 * k);
+        cairo_line_to(cr, eye - 0.65 * k, y - 0.2 * k);
+        cairo_close_path(cr);
+    }
+    cairo_move_to(cr, x - 1.7 * k, y + 0.5 * k);
+    cairo_curve_to(cr, x - 0.8 * k, y + 2.2 * k, x + 0.8 * k, y + 2.2 * k, x + 1.7 * k, y + 0.5 * k);
+    cairo_curve_to(cr, x + 0.8 * k, y + 1.2 * k, x - 0.8 * k, y + 1.2 * k, x - 1.7 * k, y + 0.5 * k);
+    cairo_close_path(cr);
+    setColor(cr, mix(darker(color, 0.6), hex("#FFE27A"), glow));
+    cairo_fill(cr);
+}
+
 void bulbShape(cairo_t* cr, DockTheme::Bulb shape, double x, double y, double k, RGBColor color, double glow) {
     // The light first, under the glass.
     cairo_pattern_t* halo = cairo_pattern_create_radial(x, y + 3 * k, 0, x, y + 3 * k, 8 * k);
@@ -277,12 +295,13 @@
             cairo_scale(cr, 2.2 * k, 2.8 * k);
             cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
             cairo_restore(cr);
-            setColor(cr, dx == 0 ? lighter(color, 0.15) : color);
+            setColor(cr, dx == 0 ? lighter(color, 0.15 * glow) : color);
             cairo_fill_preserve(cr);
             setColor(cr, darker(color, 0.35), 0.6);
             cairo_set_line_width(cr, 0.4);
             cairo_stroke(cr);
         }
+        pumpkinFace(cr, x, y + 4.5 * k, k, color, glow);
         break;
     case DockTheme::Bulb::ghost: {
         // A dome of radius w over straight sides, then three scallops from right to left back to x
